The screen tests hardly touch the edges of the text area. No test hands `set_cell` or `place_cursor` a place outside it, although the header promises that such a cell is left alone and that the cursor's row is kept within the text area. On the 40 by 10 screen, nothing checks a full bottom row that is still waiting to wrap, or one followed by a line end or a tab. The plain output of an empty screen and of a scrolled one is unchecked too. Please cover these cases, so that an off-by-one error at an edge fails a test. The program's behaviour stays as it is.

The comment above the tests says what the file covers after the table of written text: clear, the view handed to the display, and the plain lines made from the final screen. `set_cell` and `place_cursor` are missing from that list. Both take a row and a column from the caller, and the header makes a promise about bad values for each. `set_cell` leaves a place outside the text area alone, and `place_cursor` keeps its row within the text area. These promises need checks of their own, because text written at the cursor does not hand an arbitrary place to either function.

The mistake I most want to catch in `set_cell` is a check on the index into the cells instead of on the row and the column. The cells are stored row after row. On a 40 by 10 screen, row 0 with column 40 gives index 40, which is a valid index but belongs to the first column of row 1. With "abc" and "def" on the first two rows, such a mistake turns "def" into "xef". Row 1 with column -1 gives index 39, the last column of row 0. With the present tests, neither result would be noticed by a direct check. With the new test, both calls must leave the cells equal to those of the starting screen.

The last row is the other trap. On the small screen the text area is rows 0 to 8, so row 9 exists in memory but is not part of the text area. A bound written against `height` instead of the bottom row would let a write at row 9 through. I therefore include row 9 as well as row 10, which is below the whole screen, and row -1, which is above it. Each case works on its own copy of the starting screen, so a failure in one place does not make the later ones fail as well.

A `set_cell` that ignored every call would pass all of those cases. For that reason the test ends with two writes that must succeed, one at row 0, column 39 and one at row 8, column 0. Together they touch the first and last rows and the first and last columns of the text area, so a bound that is one too strict shows up too.

For `place_cursor`, the header speaks only of the row being kept within the text area, so I ask only about rows out of range. The column is 5 in every case, which is valid. What happens to a column out of range is not stated, and I do not want a test to invent a rule for it. Row -1 must become 0, and rows 9 and 10 must become 8. Row 8 must stay 8, which guards against a clamp that is one row too strict.

Checking the `row` field alone would be enough for the clamp, but the reason for the clamp is that later text never reaches the last row. So each case then writes "Z" and looks at the rows. Asking for row 9, column 5 must give "     Z" in row 8 and an empty last row. If the clamp let 9 through, the cursor check would fail, and the check of the rows would probably show "Z" in the last row as well.

In the table, the neighbouring small-screen cases cover a wrap at column 41 from the top row and a scroll caused by the line end of `numbered_lines(9)`. The two rules also meet: a row that has just been filled holds its wrap back, and on the bottom row that wrap is a scroll. With "top", eight line ends and 40 characters, the cursor must rest at row 8, column 39 with `past_end` set, and "top" must still be in row 0. An implementation that scrolled as soon as the last column was filled would lose "top".

The other two cases release that held wrap with a line end and with a tab. Both start with "top" and "next" on rows 0 and 1, so the number of scrolls can be read from the top row: one scroll leaves "next" there, and two would leave it blank. After the line end, the full row is in row 7 and the cursor is at row 8, column 0. After the tab and "x", row 8 holds eight blanks and "x", with the cursor in column 9. I use the small screen because its lists of expected rows stay short enough to read on one line.

`plain_rows` has the same kind of edges. An empty screen has no text, and its cursor is in the first column of the first row, so the result must be an empty string without a line end. After `numbered_lines(24)` on the 25-row screen, the last line end scrolls "r1" away. The expected text is the input without its first three bytes, and it still ends with a line end because the cursor waits in column 1 of the row below "r24".

I considered putting the out-of-range places into the `ScreenCase` table as well. That table is filled by position and describes a text and its result, so a place to set would need extra fields that the existing cases never use. Two small tests with their own local `Case` struct are clearer, and `PlainRows` already does it that way. Only the comment that lists what the remaining tests cover has to follow, since it would otherwise leave out the two functions.

@@ -20,8 +20,8 @@
 // put_text, and expect_screen checks the rows, the cursor, past_end and the beep count. Rows and
 // columns are counted from 0 in the fields, though the case names count columns from 1. The last
 // row lies outside the text area, so it must survive all writing and scrolling. The remaining
-// tests cover clear, the view handed to the display, and the plain lines made from the final
-// screen.
+// tests cover clear, places outside the text area given to set_cell and place_cursor, the view
+// handed to the display, and the plain lines made from the final screen.
 std::string numbered_lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
@@ -71,6 +71,7 @@
 
 TEST(ScreenRules, WritingText) {
     const std::string a80(80, 'a');
+    const std::string w40(40, 'w');
     // Each of the 24 lines ends with a line end, and the last of these scrolls once. r1 leaves the
     // top, r2 to r24 stand in rows 0 to 22, and the cursor waits on the blank row 23.
     std::vector<std::string> scrolled;
@@ -190,6 +191,9 @@
         {"bytes above 127 are symbols", 80, 25, "\xc4\xff", {"\xc4\xff"}, 0, 2, false, 0},
         {"40 columns wrap at 41", 40, 10, std::string(41, 'w'), {std::string(40, 'w'), "w"}, 1, 1, false, 0},
         {"10 rows scroll at row 9", 40, 10, numbered_lines(9), scrolled_small, 8, 0, false, 0},
+        {"a full bottom row does not scroll yet", 40, 10, "top" + std::string(8, '\n') + w40, {"top", "", "", "", "", "", "", "", w40}, 8, 39, true, 0},
+        {"a line end after a full bottom row scrolls once", 40, 10, "top\nnext" + std::string(7, '\n') + w40 + "\r", {"next", "", "", "", "", "", "", w40}, 8, 0, false, 0},
+        {"9 after a full bottom row scrolls once", 40, 10, "top\nnext" + std::string(7, '\n') + w40 + "\tx", {"next", "", "", "", "", "", "", w40, "        x"}, 8, 9, false, 0},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +221,67 @@
     EXPECT_EQ(screen.row, 0);
     EXPECT_EQ(screen.col, 0);
     EXPECT_FALSE(screen.past_end);
+}
+
+TEST(ScreenRules, SetCellLeavesPlacesOutsideTheTextAreaAlone) {
+    // The text area is rows 0 to 8 here; row 9 is the last row.
+    Screen start = console::make_screen(40, 10);
+    console::put_text(start, "abc\ndef");
+    struct Case {
+        std::string name;
+        int row;
+        int col;
+    };
+    // The two columns out of range would fall on a cell of the neighbouring row if only the index
+    // into the cells were checked.
+    const std::vector<Case> cases = {
+        {"above the top row", -1, 0},
+        {"left of the first column", 1, -1},
+        {"right of the last column", 0, 40},
+        {"the last row", 9, 0},
+        {"below the screen", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen = start;
+        console::set_cell(screen, c.row, c.col, 'x');
+        EXPECT_EQ(screen.cells, start.cells);
+    }
+    // Two opposite corners of the text area are still inside it.
+    console::set_cell(start, 0, 39, 'x');
+    console::set_cell(start, 8, 0, 'y');
+    const std::vector<std::string> rows = screen_rows(start);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0], "abc" + std::string(36, ' ') + "x");
+    EXPECT_EQ(rows[8], "y");
+}
+
+TEST(ScreenRules, PlaceCursorKeepsTheRowWithinTheTextArea) {
+    struct Case {
+        std::string name;
+        int asked;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {"above the top row", -1, 0},
+        {"the bottom row", 8, 8},
+        {"the last row", 9, 8},
+        {"below the screen", 10, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen = console::make_screen(40, 10);
+        console::place_cursor(screen, c.asked, 5, false);
+        EXPECT_EQ(screen.row, c.row);
+        EXPECT_EQ(screen.col, 5);
+        EXPECT_FALSE(screen.past_end);
+        // Text written next must not reach the last row.
+        console::put_text(screen, "Z");
+        const std::vector<std::string> rows = screen_rows(screen);
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows[static_cast<std::size_t>(c.row)], "     Z");
+        EXPECT_EQ(rows.back(), "");
+    }
 }
 
 TEST(ScreenRules, ViewKeepsTheCursorInTheLastColumnPastTheEnd) {
@@ -254,6 +319,9 @@
         {"blanks below the last text are left out", "one\n\n\n\x0b", "one"},
         {"a full row past the end is written whole", std::string(80, 'a'), std::string(80, 'a')},
         {"bytes through the glyph table", "\xc4", box},
+        {"an empty screen gives an empty text", "", ""},
+        // The 3 bytes left out are "r1" and its line end.
+        {"a row scrolled off the top is gone", numbered_lines(24), numbered_lines(24).substr(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
